The option tables in OptionLines.cpp are trusted blindly. An entry can carry a kind that does not match its data, reuse another entry's key or option, or give a radio button the wrong number, and the file still compiles. Dropping or inserting an entry also compiles, although other tools read options by fixed position and would then silently pick up the wrong line. Mistakes of these kinds should stop the build and name the table or rule at fault. The keep-tree switch must stay pinned to its documented line. Lines written and signatures must stay as they are.

The option tables are the definition of a file format. Each entry except the size marker ties a key and a kind to a member of `PatternOptionValues`, and the writer, the reader and the change tracker all walk `OptionGroups()`. Because all three share the same tables, they cannot disagree with each other. A wrong table is therefore wrong everywhere at once, and nothing in this file notices it.

The weakest spot is the helper `Other`. It takes any `OptionLineKind` and returns just the name and the kind, so every member pointer stays null. That is right for `K::Delay` or `K::Date`, whose field follows from the kind alone. It is wrong for `K::Check`, `K::Radio` and `K::Text`, but `Other("CBox6", K::Check)` compiles like any other entry. The code that handles a check box probably goes through the null member pointer, which is undefined behaviour at run time.

The second weakness is position. The comment above `kBackup` already warns that an inserted or dropped entry shifts every later value, and the header gives a concrete dependency: other tools read the fourteenth line after `**CopyOption**` as the keep-tree switch. Today this rule exists only in prose. Somebody who adds a check box in the middle of `kBackup` gets a clean build and a file that those tools misread.

The tables are `constexpr`, so the compiler already knows every entry. I therefore want the rules checked by `static_assert` in this file. A check at startup would only report a mistake once a program runs, and it would need a failure path that neither `OptionGroups()` nor its callers have. A unit test would help, but it can be skipped, and it would have to repeat knowledge about kinds that belongs beside the tables.

I also considered replacing `Other` with one helper per kind. That would prevent the mismatch between kind and pointer, but it would do nothing for duplicate keys, button numbers or entry counts. A predicate on the finished entry covers whichever helper produced it, so I keep the helpers and judge the result.

The first predicate, `FitsKind`, demands a non-empty key and exactly the pointer that the kind reads. `K::Check` needs `check` alone, `K::Radio` needs `choice` and a button above 0, `K::Text` needs `text` alone, and the remaining kinds need no pointer and button 0. The switch has no default and returns false after it. If the enum grows, an entry of the new kind fails until somebody decides what it must carry.

Radio buttons need a rule of their own, because a button's meaning lies in its number. `kFileName` shows the pattern: `RButton1`, `RButton2` and `RButton3` carry 1, 2 and 3 for `nameCase`. `ButtonsCountUp` expects each button to be one more than the number of earlier buttons of the same group in the table. If `RButton3` were given 2 by a slip, the table compiles today and a `nameCase` of 2 would probably mark two buttons as on. Under the new rule the expected number is 3, so the build stops with the message that names `<FileName>`. In a table without radio entries, such as `kSonota`, the rule holds trivially. I still state it there, so that a radio group added later is covered.

Each table also states its number of entries: 24, 3, 6, 9, 6 and 10 in file order. These numbers are deliberately a second statement of something the table already says. Anyone who changes the layout on purpose has to change the number as well, and that is the moment to think about readers that count positions. They count table entries and not file lines, because the exclusion list writes a varying number of lines.

As an example, take `kBackup` without its last entry, `CBox_Archive_clear`. Under the present code the table simply has 23 entries, it compiles, and every line after that point moves up by one. With the new assertion, `std::size(kBackup)` is 23 where 24 is required, and compilation fails with a message that mentions `<Backup>`.

The count alone can be defeated by updating the number without thinking, so I pin the documented position separately. `FixedLine` counts from the block marker, one line for each group marker and one for each entry, and gives the position of a wanted entry. For `CBox22` with `keepTree` the answer is 14, which agrees with the header. If somebody inserts a check box ahead of it and raises 24 to 25, the count passes but `FixedLine` gives 15, and the build still stops. Entries after the exclusion list have no fixed position, so the function gives 0 for them instead of a misleading number.

Duplicates have to be searched across all groups, since the same key or option could appear in two tables. `EntriesAreDistinct` counts, for each entry, how many entries share its key or its value, and the only acceptable count is 1, the entry itself. `SameValue` compares the kind, the three pointers and the button. For the kinds without a pointer, the null pointers compare equal, so a second `K::Date` entry is also recognised as a repeat. With 58 entries the search makes 3364 comparisons, which is a small amount of work for constant evaluation.

The per-table assertions stand directly after each table and not in one loop over `kGroups`. A `static_assert` message is a fixed literal, so a single combined check could not say which table is wrong. The cross-table checks stand after `kGroups`, because that array gathers the tables they depend on.

One limit remains. Swapping two entries of a table keeps its count, so such a swap is only caught when it moves `CBox22` or puts radio buttons out of sequence. Catching every move would require a second copy of each table, which is more to maintain than it is worth, so the order comment above `kBackup` stays. Its new sentence promises only that inserting or dropping an entry fails to compile.

Nothing changes at run time, because the predicates are evaluated only inside `static_assert`, and every table entry keeps its text, kind and place. Callers compile as before and get the same groups. The existing tests should pass unchanged, and a correct build is itself the positive test of the new rules. To confirm that the rules bite, it is enough to break one entry per rule locally and check that compilation stops with the matching message. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -5,8 +5,15 @@
  * SignaturePiece turns it into the option signature's text. For most kinds the first just calls
  * the second, so a value has one text in both places. Callers walk OptionGroups() in order and
  * call one of the functions for each entry; the tables hold no other state.
+ *
+ * The static_asserts beside the tables check them while this file compiles: that each entry suits
+ * its kind, that no key or option appears twice, that radio buttons are numbered in order, and that
+ * the tables keep the size other tools rely on when they read options by position.
  */
 #include "common/pattern/OptionLines.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/pattern/Pattern.h"
 #include "common/pattern/PatternTextIo.h"
@@ -33,13 +40,60 @@
     return {name, K::Text, nullptr, nullptr, 0, field};
 }
 // Used for kinds that are not read through a member pointer; the functions below choose the field
-// from the kind alone.
+// from the kind alone. Check, Radio and Text do not belong here: FitsKind refuses such an entry.
 constexpr OptionLine Other(std::string_view name, OptionLineKind kind) {
     return {name, kind};
 }
 
+// Whether the entry has a key and exactly the pointer its kind reads. A kind that the switch does
+// not list fits no entry, so a new kind has to be added here before a table can use it.
+constexpr bool FitsKind(const OptionLine& line) {
+    if (line.key.empty()) return false;
+    const bool check = line.check != nullptr;
+    const bool choice = line.choice != nullptr;
+    const bool text = line.text != nullptr;
+    switch (line.kind) {
+        case K::Check:
+            return check && !choice && !text && line.button == 0;
+        case K::Radio:
+            return !check && choice && !text && line.button > 0;
+        case K::Text:
+            return !check && !choice && text && line.button == 0;
+        case K::Generations:
+        case K::Delay:
+        case K::Tolerance:
+        case K::Date:
+        case K::ExclusionList:
+        case K::SizeMarker:
+            return !check && !choice && !text && line.button == 0;
+    }
+    return false;
+}
+
+constexpr bool EntriesFitKinds(std::span<const OptionLine> lines) {
+    for (const OptionLine& line : lines) {
+        if (!FitsKind(line)) return false;
+    }
+    return true;
+}
+
+// Whether the buttons of each radio group are numbered 1, 2, 3... in table order. Other entries
+// may stand between them.
+constexpr bool ButtonsCountUp(std::span<const OptionLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != K::Radio) continue;
+        int expected = 1;
+        for (const OptionLine& earlier : lines.first(i)) {
+            if (earlier.kind == K::Radio && earlier.choice == lines[i].choice) ++expected;
+        }
+        if (lines[i].button != expected) return false;
+    }
+    return true;
+}
+
 // Entry order is the order of the lines in the file. Inserting, dropping or moving an entry shifts
-// every later value, so readers that count positions would read the wrong line.
+// every later value, so readers that count positions would read the wrong line. Each table's number
+// of entries is therefore stated after it: inserting or dropping one alone does not compile.
 constexpr OptionLine kBackup[] = {
     Check("CBox1", &V::subfolders),
     Check("CBox2", &V::noNewFiles),
@@ -66,12 +120,18 @@
     Radio("RButton_Archive", &V::compareRule, 5),
     Check("CBox_Archive_clear", &V::clearArchiveBit),
 };
+static_assert(std::size(kBackup) == 24, "<Backup> has 24 entries in the file layout");
+static_assert(EntriesFitKinds(kBackup), "<Backup>: an entry does not suit its kind");
+static_assert(ButtonsCountUp(kBackup), "<Backup>: radio buttons are misnumbered");
 
 constexpr OptionLine kFileName[] = {
     Radio("RButton1", &V::nameCase, 1),
     Radio("RButton2", &V::nameCase, 2),
     Radio("RButton3", &V::nameCase, 3),
 };
+static_assert(std::size(kFileName) == 3, "<FileName> has 3 entries in the file layout");
+static_assert(EntriesFitKinds(kFileName), "<FileName>: an entry does not suit its kind");
+static_assert(ButtonsCountUp(kFileName), "<FileName>: radio buttons are misnumbered");
 
 constexpr OptionLine kFileSedai[] = {
     Check("CBox4", &V::generations),
@@ -81,6 +141,9 @@
     Radio("RButton13", &V::generationLimit, 2),
     Check("CBox_sedai_comp", &V::compressGenerations),
 };
+static_assert(std::size(kFileSedai) == 6, "<FileSedai> has 6 entries in the file layout");
+static_assert(EntriesFitKinds(kFileSedai), "<FileSedai>: an entry does not suit its kind");
+static_assert(ButtonsCountUp(kFileSedai), "<FileSedai>: radio buttons are misnumbered");
 
 constexpr OptionLine kFileExc[] = {
     Text("EdtFileExt", &V::excludedExtensions), Check("CBox5", &V::exclusionsWithSubfolders),
@@ -89,6 +152,9 @@
     Radio("RButton8", &V::sizeMode, 1),         Radio("RButton9", &V::sizeMode, 2),
     Text("Edit_mask", &V::nameMasks),
 };
+static_assert(std::size(kFileExc) == 9, "<FileExc> has 9 entries in the file layout");
+static_assert(EntriesFitKinds(kFileExc), "<FileExc>: an entry does not suit its kind");
+static_assert(ButtonsCountUp(kFileExc), "<FileExc>: radio buttons are misnumbered");
 
 constexpr OptionLine kSonota[] = {
     Other("TrBar", K::Delay),
@@ -98,6 +164,9 @@
     Check("CBox31", &V::timeTolerance),
     Other("Edit_sec", K::Tolerance),
 };
+static_assert(std::size(kSonota) == 6, "<Sonota> has 6 entries in the file layout");
+static_assert(EntriesFitKinds(kSonota), "<Sonota>: an entry does not suit its kind");
+static_assert(ButtonsCountUp(kSonota), "<Sonota>: radio buttons are misnumbered");
 
 constexpr OptionLine kJyogai2[] = {
     Check("CBox7", &V::dateExclusion),        Other("DateTimePicker", K::Date),
@@ -106,12 +175,61 @@
     Check("CBox9", &V::excludeArchive),       Check("CBox10", &V::excludeHidden),
     Check("CBox11", &V::excludeSystem),       Check("CBox13", &V::excludeCompressed),
 };
+static_assert(std::size(kJyogai2) == 10, "<Jyogai2> has 10 entries in the file layout");
+static_assert(EntriesFitKinds(kJyogai2), "<Jyogai2>: an entry does not suit its kind");
+static_assert(ButtonsCountUp(kJyogai2), "<Jyogai2>: radio buttons are misnumbered");
 
 // Groups are written, read and signed in this order.
 constexpr OptionGroup kGroups[] = {
     {"<Backup>", kBackup},   {"<FileName>", kFileName}, {"<FileSedai>", kFileSedai},
     {"<FileExc>", kFileExc}, {"<Sonota>", kSonota},     {"<Jyogai2>", kJyogai2},
 };
+
+// Whether two entries stand for the same option value. The kinds without a member pointer have
+// one value each, so there the equal kind decides.
+constexpr bool SameValue(const OptionLine& a, const OptionLine& b) {
+    return a.kind == b.kind && a.check == b.check && a.choice == b.choice &&
+           a.button == b.button && a.text == b.text;
+}
+
+// How many entries of all groups share the key or the value of `wanted`, itself included.
+constexpr int CountAlike(std::span<const OptionGroup> groups, const OptionLine& wanted) {
+    int alike = 0;
+    for (const OptionGroup& group : groups) {
+        for (const OptionLine& line : group.lines) {
+            if (line.key == wanted.key || SameValue(line, wanted)) ++alike;
+        }
+    }
+    return alike;
+}
+
+constexpr bool EntriesAreDistinct(std::span<const OptionGroup> groups) {
+    for (const OptionGroup& group : groups) {
+        for (const OptionLine& line : group.lines) {
+            if (CountAlike(groups, line) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The line of `wanted` counted from the option block's marker, group markers included; 0 when it
+// is missing or follows the exclusion list, whose number of lines varies.
+constexpr std::size_t FixedLine(std::span<const OptionGroup> groups, const OptionLine& wanted) {
+    std::size_t position = 0;
+    for (const OptionGroup& group : groups) {
+        ++position;
+        for (const OptionLine& line : group.lines) {
+            ++position;
+            if (line.key == wanted.key && SameValue(line, wanted)) return position;
+            if (line.kind == K::ExclusionList) return 0;
+        }
+    }
+    return 0;
+}
+
+static_assert(EntriesAreDistinct(kGroups), "two entries share a key or an option value");
+static_assert(FixedLine(kGroups, Check("CBox22", &V::keepTree)) == 14,
+              "other tools read the keep-tree switch as the 14th line of the option block");
 
 // Blank text is stored as "None", so an edit never gives an empty line; IsBlankText decides what
 // counts as blank.
